The Tallyset settings page lets a user enter a minimum word length or frequency above its maximum, a range no word can satisfy. When the user finishes typing or picks such a bound, the other one should move to the same value, so the range stays usable.

The bindings tie each number box to its own field with its own range. The maximum frequency, for instance, is accepted from 1 to maxI32 with no regard to the minimum. If FreqMinCB holds 500 and FreqMaxCB holds 100, each number is acceptable by itself, so both can be stored, although no frequency is at least 500 and at most 100. The word length pair has the same gap.

Refusing the pair at validation would be an alternative, but this class does not declare an override of ValidateSpecial, and a refusal would come only when the user presses OK. I prefer to let the bound just entered win and have its partner follow at once. I react to activated and editingFinished rather than to every text change, because someone typing 15 as a maximum passes through 1, and that intermediate value must not drag the minimum down. Both signals come from user actions, so loading the page from the shared state does not trigger the adjustment.

With 500 finished in FreqMinCB and 100 in FreqMaxCB, both numbers stay as they are today; with the change, FreqMaxCB becomes 500. Passing the new value through showInList also selects it in the partner's list, or inserts it there if it is missing. An empty maximum frequency means no limit. It does not parse as a number, so it stays empty whatever the minimum is.

An entry that its own field refuses must not spread to the partner. A maximum of 0 beside a minimum of 1 moves nothing, and neither does a minimum word length of 40000, which is above maxI16; the binding still has the wrong box to name. A test should cover both directions for both pairs, equal bounds, the empty maximum and these out-of-range entries. It has to emit the user signals, because setting the text from code alone adjusts nothing.

@@ -76,6 +76,28 @@
     if (at == combo->count() || combo->itemText(at).toLongLong() != value)
         combo->insertItem(at, QString::number(value));
     combo->setCurrentIndex(at);
+}
+
+// When the user enters a bound that puts the minimum above the maximum, the other bound takes the
+// entered value. An entry outside 1 to limit moves nothing, as its binding refuses it; a box
+// without a number (no limit) is left alone.
+void keepInOrder(QComboBox *minimum, QComboBox *maximum, qint64 limit)
+{
+    for (QComboBox *entered : {minimum, maximum}) {
+        QComboBox *other = entered == minimum ? maximum : minimum;
+        const auto follow = [=] {
+            bool lowOk = false, highOk = false;
+            const qint64 low = minimum->currentText().trimmed().toLongLong(&lowOk);
+            const qint64 high = maximum->currentText().trimmed().toLongLong(&highOk);
+            const qint64 value = entered == minimum ? low : high;
+            if (!lowOk || !highOk || low <= high || value < 1 || value > limit)
+                return;
+            other->setEditText(QString::number(value));
+            showInList(other);
+        };
+        QObject::connect(entered, qOverload<int>(&QComboBox::activated), other, follow);
+        QObject::connect(entered->lineEdit(), &QLineEdit::editingFinished, other, follow);
+    }
 }
 
 }  // namespace
@@ -170,6 +192,9 @@
     b.BindIntUpToNoLimit(FreqMaxCB->lineEdit(), QStringLiteral("Maximum word frequency"), 1, maxI32,
               [] { return VEDRIX5::GetMaximumWordFrequency(); },
               [](qint64 v) { VEDRIX5::SetMaximumWordFrequency(qint32(v)); });
+    // The bindings judge each number alone; these keep each pair a usable range.
+    keepInOrder(WordLengthMinCB, WordLengthMaxCB, maxI16);
+    keepInOrder(FreqMinCB, FreqMaxCB, maxI32);
     b.BindInt(TypeTokenCB->lineEdit(), QStringLiteral("Standardised type/token basis"), 1, maxI16,
               [] { return VEDRIX5::GetTokenLimit(); }, [](qint64 v) { VEDRIX5::SetTokenLimit(qint16(v)); });
     b.BindCheck(CaseSensitivityCheckBox, QStringLiteral("Case Sensitivity"), VEDRIX5::GetWordlistCaseSensitive,
